When the SHA-256 computation fails during sealing, FileSealer misreports it. If it fails while the stored bytes are hashed, `seal` still returns success with a wrong or empty `sha256Hex`. If it fails while the AES-CFB IV is derived, the error says the source cannot be read, which sends people to check a healthy file. Digest failures should come back as errors that say the digest failed and name the file concerned. Read, write and cipher failures must keep their present texts, and sealed bytes, sizes and hashes must not change on success.

The weakness is in how failures travel. `eachChunk` returns only a `bool`, so false may mean a failed seek, a failed read or a callback that gave up. Each call in `seal` has to reconstruct the cause afterwards from variables such as `fault` and `cipherFailed`. When a callback stores nothing in such a variable, the cause is lost, and the digest is where that happens.

The clearest case is the pass that derives the IV. One condition joins the context allocation, `EVP_DigestInit_ex`, the `eachChunk` call and `EVP_DigestFinal_ex`, and every failure among them becomes "cannot read" plus the source path. Only a failed seek or read inside `eachChunk` deserves that text. A digest context that cannot be allocated has nothing to do with the file.

The second case is worse, because nothing is reported at all. `StoredOutput::write` ignores the result of `EVP_DigestUpdate`, and `finish` ignores the result of `EVP_DigestFinal_ex`. `SealedFile` carries the SHA-256 as the description of the stored bytes, and whoever receives it probably compares it with the file later. A failed update can therefore produce a digest that does not match the file, while `err` stays empty.

Take a source `a.bin` of 20 bytes sealed as "aes256cfb" with a 16-byte key. If `EVP_DigestUpdate` fails in the IV pass, the lambda returns false, `eachChunk` returns false, and `seal` reports "cannot read a.bin". With the errors passed through, the same failure gives "a.bin: cannot update the digest". That text names the failing step and still says which file was being hashed.

Now let the same source be written successfully to `out.bin`, and let `EVP_DigestFinal_ex` fail in `finish` without setting the length. At present `length` keeps its initial 0, so `HexEncode` receives an empty `Bytes` and `sha256Hex` is an empty string. The size is still 36, which is 16 bytes of IV plus 20 bytes of text, and `seal` succeeds if the flush does. The right result is the error "out.bin: cannot finish the digest".

I could patch this locally by adding a `digestFailed` flag next to `cipherFailed` and checking two more return values. That repairs the symptoms but keeps the arrangement that caused them: each new kind of failure needs another variable and another branch in the conditional that picks the message. Forgetting one compiles cleanly and produces a wrong text. I prefer to make `eachChunk` return a `worker::Error`, because the callback then has to say what went wrong.

With that signature, `eachChunk` returns the callback's error unchanged and builds the read error itself. It needs the path for that, so the path becomes a parameter. All three calls read `from`, so the text remains "cannot read" plus the source path for a failed seek and for a short read with `ferror` set. An empty `worker::Error` means the whole file was processed.

The callers become simpler as a result. The branch that stores the file as it stands returns `stored.write` directly from its lambda. The encrypting lambda returns "cipher failed" when `EVP_EncryptUpdate` fails, and otherwise the result of the write. Neither `fault` nor `cipherFailed` is needed in `seal`, since `r.err` can take each error where it arises. The two writes outside the loop, for the IV and for the last cipher block, can assign to `r.err` in the same way.

In the IV pass I separate the steps, so that starting, updating and finishing the digest each have their own text. The check after opening the target already uses "cannot start the digest" behind the path, so I follow that form. These messages take `from`, because this digest covers the plain text, while the ones in `StoredOutput` take `path_`, which is the target. The two digests therefore remain distinguishable by path.

`StoredOutput::finish` has to be able to fail, so it returns a `worker::Result<SealedFile>`. On a failed final step it returns before filling in size or hashes, which leaves no half-valid description behind. `seal` assigns the whole result to `r` and returns at once if it holds an error. Otherwise it continues to the flush check, where the comment about a value that is already filled in remains true.

The order inside `write` deserves care. The digest is updated only after `fwrite` has accepted the bytes, and I keep that. If the update then fails, `write` returns before touching the CRC and the size. The bytes may already be in the target by then, but the caller receives an error and no `SealedFile` to trust. The early return for a length of 0 also stays, so a CFB final step that yields no bytes still never reaches the digest.

The chunk boundaries do not move. A file that fills the buffer exactly still needs a second read that gets 0 bytes, and the callback must not run for it, so the `got > 0` test stays around the call. A partial read followed by a stream error still hands the partial chunk to the callback first and then reports the read failure. If the callback fails on that chunk, its error wins, as it does for writes and cipher steps today.

For callers the signature of `seal` is unchanged, and a missing source, which PackTest.cpp exercises, does not involve these paths. What they can notice is confined to digest failures: a different text in the IV pass, and an error where success was returned before. The comment at the head of the file says that callbacks keep the cause aside because of the `bool`. That becomes false, so it has to be reworded.

Tests can hardly make the SHA-256 functions fail without replacing the library, so I would not promise a direct test of the digest texts. Tests should pin that the rearranged paths yield the same envelopes: an empty file, a file of exactly `kChunk` bytes and one byte more, under "sm4", "aes256cfb" and an unknown name. Size, SHA-256 and CRC should be checked against the bytes on disk. A write failure in mid-file should still read "cannot write" with the target's path.

@@ -2,8 +2,8 @@
  * Streams a file through an optional cipher into another file, measuring the stored bytes on the
  * way. The algorithm name, the file's size and the key's length settle the cipher before the
  * target is opened. Each chunk then goes from eachChunk through the cipher to StoredOutput, which
- * writes it and adds it to the digest, the CRC and the size. Reads, cipher steps and writes can
- * each fail, and the callbacks keep the cause aside because eachChunk returns only a bool.
+ * writes it and adds it to the digest, the CRC and the size. Reads, cipher steps, digest steps and
+ * writes can each fail; a callback returns its own error and eachChunk hands it on unchanged.
  */
 #include "tools/zev-pack/FileSealer.h"
 
@@ -67,24 +67,29 @@
         }
         // Updated only after the file took the bytes, so digest, CRC and size describe the same
         // data.
-        EVP_DigestUpdate(digest_.get(), data, len);
+        if (EVP_DigestUpdate(digest_.get(), data, len) != 1) {
+            return Errorf("%s: cannot update the digest", path_.string());
+        }
         crc_ = crc32(crc_, data, static_cast<uInt>(len));
         size_ += len;
         return {};
     }
     // Call once, after the last write: it finalizes the digest.
-    SealedFile finish() {
-        SealedFile out;
-        out.size = size_;
+    worker::Result<SealedFile> finish() {
+        worker::Result<SealedFile> r;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(digest_.get(), digest, &length);
-        out.sha256Hex = worker::HexEncode(Bytes(digest, digest + length));
+        if (EVP_DigestFinal_ex(digest_.get(), digest, &length) != 1) {
+            r.err = Errorf("%s: cannot finish the digest", path_.string());
+            return r;
+        }
+        r.value.size = size_;
+        r.value.sha256Hex = worker::HexEncode(Bytes(digest, digest + length));
         // Eight digits and the terminator; leading zeros are kept, so 0x1a2b becomes "00001a2b".
         char text[9];
         std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc_));
-        out.crc32Hex = text;
-        return out;
+        r.value.crc32Hex = text;
+        return r;
     }
 
 private:
@@ -96,21 +101,25 @@
     std::uintmax_t size_ = 0;
 };
 
-// Calls each(chunk, length) over the whole file from its start; false when a read fails.
-template <class F> bool eachChunk(std::FILE* file, std::vector<uint8_t>& buffer, F each) {
+// Calls each(chunk, length) over the whole file from its start and stops at the first error that
+// each returns. A failed read is an error of its own, which names path.
+template <class F>
+worker::Error eachChunk(std::FILE* file, const fs::path& path, std::vector<uint8_t>& buffer, F each) {
     // The rewind is what lets AES-CFB read the same open file twice.
     if (std::fseek(file, 0, SEEK_SET) != 0) {
-        return false;
+        return Errorf("cannot read %s", path.string());
     }
     for (;;) {
         size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (got > 0 && !each(buffer.data(), got)) {
-            return false;
+        if (got > 0) {
+            if (worker::Error fault = each(buffer.data(), got)) {
+                return fault;
+            }
         }
         // A short read is the end or an error, and ferror tells which. A file of exactly one
         // buffer takes a second read that gets 0 bytes.
         if (got < buffer.size()) {
-            return std::ferror(file) == 0;
+            return std::ferror(file) == 0 ? worker::Error() : Errorf("cannot read %s", path.string());
         }
     }
 }
@@ -158,14 +167,11 @@
         r.err = Errorf("%s: cannot start the digest", to.string());
         return r;
     }
-    worker::Error fault;
     if (cipher == nullptr) {
         // Stored as it stands: an unknown algorithm or an empty file.
-        if (!eachChunk(in.get(), buffer, [&](const uint8_t* data, size_t len) {
-                fault = stored.write(data, len);
-                return !fault;
-            })) {
-            r.err = fault ? fault : Errorf("cannot read %s", from.string());
+        r.err = eachChunk(in.get(), from, buffer,
+                          [&](const uint8_t* data, size_t len) { return stored.write(data, len); });
+        if (r.err) {
             return r;
         }
     } else {
@@ -176,19 +182,26 @@
             std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
             unsigned char full[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1 ||
-                !eachChunk(
-                    in.get(), buffer,
-                    [&](const uint8_t* data, size_t len) { return EVP_DigestUpdate(digest.get(), data, len) == 1; }) ||
-                EVP_DigestFinal_ex(digest.get(), full, &length) != 1) {
-                r.err = Errorf("cannot read %s", from.string());
+            if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+                r.err = Errorf("%s: cannot start the digest", from.string());
+                return r;
+            }
+            r.err = eachChunk(in.get(), from, buffer, [&](const uint8_t* data, size_t len) {
+                return EVP_DigestUpdate(digest.get(), data, len) == 1
+                           ? worker::Error()
+                           : Errorf("%s: cannot update the digest", from.string());
+            });
+            if (r.err) {
+                return r;
+            }
+            if (EVP_DigestFinal_ex(digest.get(), full, &length) != 1) {
+                r.err = Errorf("%s: cannot finish the digest", from.string());
                 return r;
             }
             std::copy(full, full + kBlock, iv);
             // The IV leads the stored file and counts in its size and hashes: 20 plain bytes
             // become 36 stored ones.
-            if ((fault = stored.write(iv, kBlock))) {
-                r.err = fault;
+            if ((r.err = stored.write(iv, kBlock))) {
                 return r;
             }
         }
@@ -199,19 +212,14 @@
             r.err = worker::Error::New("cipher setup failed");
             return r;
         }
-        bool cipherFailed = false;
-        if (!eachChunk(in.get(), buffer, [&](const uint8_t* data, size_t len) {
-                int written = 0;
-                if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, data, static_cast<int>(len)) != 1) {
-                    cipherFailed = true;
-                    return false;
-                }
-                fault = stored.write(sealed.data(), static_cast<size_t>(written));
-                return !fault;
-            })) {
-            r.err = cipherFailed ? worker::Error::New("cipher failed")
-                    : fault      ? fault
-                                 : Errorf("cannot read %s", from.string());
+        r.err = eachChunk(in.get(), from, buffer, [&](const uint8_t* data, size_t len) {
+            int written = 0;
+            if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, data, static_cast<int>(len)) != 1) {
+                return worker::Error::New("cipher failed");
+            }
+            return stored.write(sealed.data(), static_cast<size_t>(written));
+        });
+        if (r.err) {
             return r;
         }
         int written = 0;
@@ -221,12 +229,14 @@
             r.err = worker::Error::New("cipher failed");
             return r;
         }
-        if ((fault = stored.write(sealed.data(), static_cast<size_t>(written)))) {
-            r.err = fault;
-            return r;
-        }
-    }
-    r.value = stored.finish();
+        if ((r.err = stored.write(sealed.data(), static_cast<size_t>(written)))) {
+            return r;
+        }
+    }
+    r = stored.finish();
+    if (r.err) {
+        return r;
+    }
     // Buffered bytes may fail to reach the disk only now, for instance when it is full. The value
     // is already filled in then, so callers must look at err first.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
